The intersection tests say little about what each extension mode does. Several pairs of curves have an expected result for just one or two of the four modes, so a mode that lengthens the wrong operand, or completes an arc nobody asked to extend, can go unnoticed. For straight pieces, circles and arcs, and polylines, I want representative pairs to state their answer under all four modes. Also cover a segment extended to an ellipse, to a spline, to a block reference's pieces, and under a projection plane. Everything checked today must stay checked.

The extension modes are the part of `intersectWith` where a mistake is easiest to miss, because the mode says which operand may grow and a wrong choice often still produces a plausible list of points. Today the rows that exercise them sit among the ordinary crossings, one mode per row. Just one of the pairs I am moving has a row for each mode: the two segments that stop short of (5,5).

The other pairs are thinner. The ray pointing away from a segment has a row for `kBoth` and one for `OdDb::kExtendThis`. The arc from 300 to 60 degrees has a row for `kBoth` and one for `OdDb::kExtendArg`. The open polyline and the polyline ending in an arc each have a single row, with `OdDb::kExtendThis`. Nothing in those rows says what happens when the other operand is the one allowed to grow.

That matters because a row for one mode can pass for the wrong reason. If the library treated `OdDb::kExtendThis` as `OdDb::kExtendBoth`, the polyline extended to (10,20) would still match, since the line it meets already spans that point. A negative answer beside the positive one is what pins the operand down.

So I want the unit of the table to be a pair of curves together with four expected lists: neither extended, this extended, the argument extended, and both. A row then reads as a complete statement about the pair, and leaving out a mode is no longer possible by accident. An empty list is a real expectation, not a gap.

I considered simply adding the missing modes as more rows of the present kind. That repeats the same two constructors four times per pair, as the short segments already do, and a reader has to compare four lines to see what differs. A separate row type that expands into four ordinary rows keeps the comparison in one place and reuses `check`, including its swapped call, so each mode is still tried in both directions.

The expansion needs its own label for each mode, because the label is what identifies a failing row. I build it as a `std::string` that outlives the call to `check` and pass its characters, since the existing row type holds a `const char*`. I include `<string>` directly for that.

The clearest example is a ray from the origin towards negative x against the arc of radius 5 from 300 to 60 degrees. As they stand they do not meet. With the ray extended backwards the point is (5,0), with the arc completed it is (-5,0), and with both it is the two points together. All four answers differ, so confusing any two modes breaks the row.

The arc facing away from the line x = -4 shows the difference in coverage. The present rows expect nothing with `kBoth` and (-4,3) and (-4,-3) with `OdDb::kExtendArg`. The new row keeps both expectations and adds that extending only the line finds nothing, while extending both gives the same two points. A second row shortens the line to y between -1 and 1, where neither single extension is enough and both together reach the points.

Polylines need more care, because extension belongs to the outer ends of an open polyline. The polyline (0,0), (10,0), (10,10) should reach (10,20) at its last end and (-5,0) at its first, but it should never meet x = 15, since the first side stops at the inner vertex. I keep the polyline whose last piece is a half circle about (15,0): it meets x = 15 at (15,-5) unextended and gains (15,5) once it is extended. I expect the same from a 2D polyline of those vertices.

A 3D polyline extends along its slope. Its last side climbs from (10,0,0) to (10,10,5), so at y = 20 it is at z = 10. I pair it with a line at that height, which it meets when extended, and with a line at z = 0, which it misses in every mode.

Closed curves have no end to lengthen. For P the segment from (4,5) to (6,5) is a sharp probe: extended, it reaches the sides at (0,5) and (10,5). If the half circle at the bottom were wrongly completed, it would touch that segment at (5,5), and the extra point would fail the row.

For the ellipse and the parabola I extend just the segment. The file says what extending a line, an arc and an open polyline means, but I find no such rule for a spline, so I do not want a test to invent one. The ellipse rows follow the same form. The segment y = 3.2 between x = 4 and x = 6 lies under the parabola y = x(10-x)/5 and must reach it at x = 2 and x = 8.

The projection plane deserves its own test, because the swapped call returns different points there and `check` cannot express that. A segment climbing from (0,0,0) to (4,0,2) stops before the upright line at x = 5. Extended, it gives (5,0,2.5), which lies on its own continuation, while the same crossing asked of the other line is at z = 1. For the block reference I extend the short line, on either side of the call, and expect the three points the long line already finds.

Moving rows must not lose anything, so each removed expectation reappears with the same operands and tolerance. The comments that explained extension go with the rows, and the ones left behind describe what remains. The new expectations follow from the geometry and from the rules the file already states, and I still have to run them against the library, where the extended 2D and 3D polylines are probably the ones to watch.

@@ -1,10 +1,11 @@
 // intersectWith between every pair of curve kinds, worked out by hand:
 // crossings, tangents, coincident stretches, misses, arcs crossing their
-// start angle, the extension modes, a projection plane, block references
-// through their pieces, and degenerate operands.
+// start angle, pairs of curves under all four extension modes, a projection
+// plane, block references through their pieces, and degenerate operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CurveFixtures.h"
 #include "OddbTestSupport.h"
@@ -44,6 +45,36 @@
     EXPECT_EQ(samePoints(pointsOf(back), c.expected, c.tol), "") << c.what << " (swapped)";
 }
 
+// One pair of curves with its answer under each of the four modes. As in IntersectCase, "this" is
+// a and "arg" is b. An empty list is an expectation like any other: it shows that the mode does
+// not lengthen an operand it was not asked to lengthen.
+struct ExtendCase {
+    const char* what;
+    OdDbEntityPtr a, b;
+    std::vector<OdGePoint3d> neither, thisOnly, argOnly, both;
+    double tol;
+};
+
+// Turns one pair into four ordinary rows, each of which check then runs in both directions. The
+// mode is added to the label, so a failure names the pair and the mode.
+void checkModes(const ExtendCase& c) {
+    const struct {
+        const char* label;
+        OdDb::Intersect mode;
+        const std::vector<OdGePoint3d>& expected;
+    } modes[] = {
+        {", neither extended", OdDb::kOnBothOperands, c.neither},
+        {", this extended", OdDb::kExtendThis, c.thisOnly},
+        {", the argument extended", OdDb::kExtendArg, c.argOnly},
+        {", both extended", OdDb::kExtendBoth, c.both},
+    };
+    for (const auto& m : modes) {
+        // Named, because the row keeps only a pointer to the characters.
+        const std::string what = std::string(c.what) + m.label;
+        check({what.c_str(), c.a, c.b, m.mode, m.expected, c.tol});
+    }
+}
+
 // Not zero, because even closed formulas round in their square roots and sines.
 const double kExact = 1e-12;
 const double kNumeric = 1e-9;
@@ -69,25 +100,15 @@
 // point, while segments sharing a stretch give none, because no single point describes it.
 // Parallel lines give none even when both are extended.
 TEST(CurveIntersect, StraightPieces) {
-    // The rows built on (0,0)-(4,4) and (0,10)-(4,6) lie on y = x and y = 10 - x, which cross at
-    // (5,5). Both segments stop at x = 4, so extending one still leaves the other short, and only
-    // kExtendBoth finds the point. A ray is bounded at its base point until it is extended, while
-    // a construction line already runs both ways.
+    // A ray is bounded at its base point, while a construction line already runs both ways.
     const IntersectCase cases[] = {
         {"crossing segments", line(0, 0, 10, 10), line(0, 10, 10, 0), kBoth, {{5, 5, 0}}, kExact},
         {"parallel segments", line(0, 0, 10, 0), line(0, 1, 10, 1), OdDb::kExtendBoth, {}, kExact},
         {"segments overlapping on one line", line(0, 0, 10, 0), line(5, 0, 15, 0), kBoth, {}, kExact},
         {"segments meeting end to end on one line", line(0, 0, 10, 0), line(10, 0, 20, 0), kBoth, {{10, 0, 0}}, kExact},
         {"segment ending on another", line(0, 0, 5, 5), line(0, 10, 10, 0), kBoth, {{5, 5, 0}}, kExact},
-        {"short of each other", line(0, 0, 4, 4), line(0, 10, 4, 6), kBoth, {}, kExact},
-        {"this extended does not reach the other", line(0, 0, 4, 4), line(0, 10, 4, 6), OdDb::kExtendThis, {}, kExact},
-        {"the other extended does not reach this", line(0, 0, 4, 4), line(0, 10, 4, 6), OdDb::kExtendArg, {}, kExact},
-        {"both extended", line(0, 0, 4, 4), line(0, 10, 4, 6), OdDb::kExtendBoth, {{5, 5, 0}}, kExact},
-        {"this extended reaches the other", line(0, 0, 4, 4), line(0, 10, 10, 0), OdDb::kExtendThis, {{5, 5, 0}}, kExact},
         {"skew in space", line3d({0, 0, 0}, {10, 0, 0}), line3d({5, -5, 1}, {5, 5, 1}), kBoth, {}, kExact},
         {"ray across a segment", ray(0, 0, 1, 0), line(5, -1, 5, 1), kBoth, {{5, 0, 0}}, kExact},
-        {"ray pointing away", ray(0, 0, 1, 0), line(-5, -1, -5, 1), kBoth, {}, kExact},
-        {"ray extended backwards", ray(0, 0, 1, 0), line(-5, -1, -5, 1), OdDb::kExtendThis, {{-5, 0, 0}}, kExact},
         {"construction line both ways", xline(0, 0, 1, 0), line(-5, -1, -5, 1), kBoth, {{-5, 0, 0}}, kExact},
         {"ray and construction line", ray(0, 0, 0, 1), xline(-3, 4, 1, 0), kBoth, {{0, 4, 0}}, kExact},
         {"ray on its construction line", ray(0, 0, 1, 0), xline(0, 0, 1, 0), kBoth, {}, kExact},
@@ -95,15 +116,14 @@
     for (const auto& c : cases) check(c);
 }
 
-// Extending an arc means completing its circle, so an extended arc can gain points on the side it
-// does not cover. Two arcs of one circle follow the rule for segments on one line: a shared end is
-// a point, a shared stretch is not.
+// Two arcs of one circle follow the rule for segments on one line: a shared end is a point, a
+// shared stretch is not.
 TEST(CurveIntersect, CirclesAndArcs) {
     // The secant y = 3 gives x = sqrt(25 - 9) = 4 on either side. For the circles x^2 + y^2 = 25
     // and (x-3)^2 + y^2 = 16, subtracting leaves 6x - 9 = 9, so x = 3 and y is 4 or -4. Touching
     // circles have centres 5 + 3 = 8 apart outside, or 5 - 3 = 2 apart inside. The arc from 300 to
     // 60 degrees covers the part of its circle with x of at least 5 cos 60 = 2.5, so x = 4 hits it
-    // twice, x = 2.5 hits both ends and x = -4 misses.
+    // twice and x = 2.5 hits both ends.
     const IntersectCase cases[] = {
         {"secant", line(-10, 3, 10, 3), C(), kBoth, {{-4, 3, 0}, {4, 3, 0}}, kExact},
         {"tangent line", line(-10, 5, 10, 5), C(), kBoth, {{0, 5, 0}}, kExact},
@@ -120,10 +140,6 @@
         // An arc from 300 to 60 degrees runs through angle 0.
         {"arc across its start angle, both points on it", line(4, -10, 4, 10), arc(0, 0, 5, 300, 60), kBoth,
          {{4, 3, 0}, {4, -3, 0}}, kExact},
-        {"arc across its start angle, the far side missed", line(-4, -10, -4, 10), arc(0, 0, 5, 300, 60), kBoth, {},
-         kExact},
-        {"the far side with the arc extended", line(-4, -10, -4, 10), arc(0, 0, 5, 300, 60), OdDb::kExtendArg,
-         {{-4, 3, 0}, {-4, -3, 0}}, kExact},
         {"arc across its start angle at angle 0", line(-10, 0, 10, 0), arc(0, 0, 5, 300, 60), kBoth, {{5, 0, 0}},
          kExact},
         {"arc met at both its ends", line(2.5, -10, 2.5, 10), arc(0, 0, 5, 300, 60), kBoth,
@@ -170,20 +186,24 @@
          {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}}, kNumeric},
         {"parabola and itself", parabola(), parabola(), kBoth, {}, kExact},
         {"parabola missed", parabola(), line(-1, 6, 11, 6), kBoth, {}, kExact},
+        // Segments that end inside the curve, and the same segments extended until they reach it.
+        // Only the segment grows here, never the ellipse or the spline.
+        {"segment inside the ellipse", line(0, 0, 1, 0), E(), kBoth, {}, kExact},
+        {"segment inside the ellipse, extended", line(0, 0, 1, 0), E(), OdDb::kExtendThis,
+         {{-10, 0, 0}, {10, 0, 0}}, kNumeric},
+        {"upright segment inside the ellipse, extended", line(6, -1, 6, 1), E(), OdDb::kExtendThis,
+         {{6, 4, 0}, {6, -4, 0}}, kNumeric},
+        {"segment under the parabola", line(4, 3.2, 6, 3.2), parabola(), kBoth, {}, kExact},
+        {"segment under the parabola, extended", line(4, 3.2, 6, 3.2), parabola(), OdDb::kExtendThis,
+         {{2, 3.2, 0}, {8, 3.2, 0}}, kNumeric},
     };
     for (const auto& c : cases) check(c);
 }
 
 // A polyline is met through its segments, so a point at a shared vertex is found by both
-// neighbours and has to be reported once. Extension applies to the outer ends of an open polyline,
-// not to its inner segments.
+// neighbours and has to be reported once.
 TEST(CurveIntersect, Polylines) {
-    // In the row extended at its ends, the last side x = 10 grows upwards and reaches y = 20 at
-    // (10,20), while the first side stays on y = 0. In the row ending in an arc, bulge 1.0 from
-    // (10,0) to (20,0) is the lower half circle about (15,0), which holds (15,-5); extension
-    // completes the circle and adds (15,5). The line x = 15 also crosses y = 0 at (15,0), which is
-    // not expected, since the straight first segment does not grow past its inner vertex. A
-    // repeated vertex makes a segment without length, and it must not spoil its neighbours.
+    // A repeated vertex makes a segment without length, and it must not spoil its neighbours.
     const IntersectCase cases[] = {
         {"polyline: its arc and its top", P(), line(5, -10, 5, 20), kBoth, {{5, -5, 0}, {5, 10, 0}}, kExact},
         {"2D polyline: the same", polyline2d(shapeP(), true), line(5, -10, 5, 20), kBoth, {{5, -5, 0}, {5, 10, 0}},
@@ -193,11 +213,6 @@
         // (x-5)^2/100 + (y-10)^2/4 = 1 meets the sides x = 0 and x = 10 at y = 10 - sqrt(3).
         {"polyline and an ellipse", P(), ellipse(5, 10, OdGeVector3d(10, 0, 0), 0.2), kBoth,
          {{0, 10 - std::sqrt(3.0), 0}, {10, 10 - std::sqrt(3.0), 0}}, 1e-12},
-        {"open polyline extended at its ends", lwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false),
-         line(-5, 20, 15, 20), OdDb::kExtendThis, {{10, 20, 0}}, kExact},
-        {"polyline ending in an arc, extended to its circle",
-         lwPolyline({{0, 0, 0}, {10, 0, 1.0}, {20, 0, 0}}, false), line(15, -10, 15, 10), OdDb::kExtendThis,
-         {{15, 5, 0}, {15, -5, 0}}, kExact},
         // The shared edge gives no point; its ends are met by the arc and the top.
         {"polyline and a 2D polyline sharing an edge",
          P(), polyline2d({{10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, false), kBoth, {{10, 0, 0}, {10, 10, 0}}, 1e-9},
@@ -215,6 +230,99 @@
          {{5 - std::sqrt(10.9375), -3.75, 0}, {5 + std::sqrt(10.9375), -3.75, 0}}, kNumeric},
     };
     for (const auto& c : cases) check(c);
+}
+
+// In the three tests that follow, the lists of a row stand in the order neither, this, argument,
+// both. A segment grows at both ends and a ray only backwards from its base point, since it
+// already runs on without end the other way. A construction line has nothing left to gain.
+TEST(CurveIntersect, ExtendedStraightPieces) {
+    // The segments (0,0)-(4,4) and (0,10)-(4,6) lie on y = x and y = 10 - x, which cross at (5,5).
+    // Both stop at x = 4, so extending one still leaves the other short, and only kExtendBoth
+    // finds the point. Against (0,10)-(10,0), which runs through (5,5), extending the first
+    // segment is enough, and extending the other one does not help.
+    const ExtendCase cases[] = {
+        {"segments short of each other", line(0, 0, 4, 4), line(0, 10, 4, 6), {}, {}, {}, {{5, 5, 0}}, kExact},
+        {"segment short of another", line(0, 0, 4, 4), line(0, 10, 10, 0), {}, {{5, 5, 0}}, {}, {{5, 5, 0}}, kExact},
+        {"segments that cross already", line(0, 0, 10, 10), line(0, 10, 10, 0), {{5, 5, 0}}, {{5, 5, 0}},
+         {{5, 5, 0}}, {{5, 5, 0}}, kExact},
+        // Lengthening skew lines does not bring them into one plane.
+        {"skew segments", line3d({0, 0, 0}, {4, 0, 0}), line3d({5, -5, 1}, {5, 5, 1}), {}, {}, {}, {}, kExact},
+        {"ray pointing away", ray(0, 0, 1, 0), line(-5, -1, -5, 1), {}, {{-5, 0, 0}}, {}, {{-5, 0, 0}}, kExact},
+        {"segment short of a ray", ray(0, 0, 1, 0), line(5, -3, 5, -1), {}, {}, {{5, 0, 0}}, {{5, 0, 0}}, kExact},
+        {"ray pointing away from a short segment", ray(0, 0, 1, 0), line(-5, -3, -5, -1), {}, {}, {},
+         {{-5, 0, 0}}, kExact},
+        {"segment short of a construction line", xline(0, 0, 1, 0), line(5, -3, 5, -1), {}, {}, {{5, 0, 0}},
+         {{5, 0, 0}}, kExact},
+    };
+    for (const auto& c : cases) checkModes(c);
+}
+
+// Extending an arc means completing its circle, so an extended arc can gain points on the side it
+// does not cover. A full circle is closed and gains nothing.
+TEST(CurveIntersect, ExtendedArcs) {
+    // The arc from 300 to 60 degrees covers the part of its circle with x of at least 2.5. The
+    // line x = -4 meets the circle at y = 3 and y = -3, on the part that is left out. The circles
+    // of radius 5 about (0,0) and of radius 4 about (3,0) cross at (3,4) and (3,-4). Their upper
+    // halves share the first of these points. The arcs from 90 to 270 and from 135 to 225 degrees
+    // hold neither, so both circles have to be completed.
+    const ExtendCase cases[] = {
+        {"line behind an arc", line(-4, -10, -4, 10), arc(0, 0, 5, 300, 60), {}, {}, {{-4, 3, 0}, {-4, -3, 0}},
+         {{-4, 3, 0}, {-4, -3, 0}}, kExact},
+        {"short segment behind an arc", line(-4, -1, -4, 1), arc(0, 0, 5, 300, 60), {}, {}, {},
+         {{-4, 3, 0}, {-4, -3, 0}}, kExact},
+        // The four answers all differ, so no two modes can be mistaken for each other.
+        {"ray leaving an arc behind it", ray(0, 0, -1, 0), arc(0, 0, 5, 300, 60), {}, {{5, 0, 0}}, {{-5, 0, 0}},
+         {{5, 0, 0}, {-5, 0, 0}}, kExact},
+        {"secant of a quarter arc", line(-10, 3, 10, 3), arc(0, 0, 5, 0, 90), {{4, 3, 0}}, {{4, 3, 0}},
+         {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}, kExact},
+        {"construction line through a half arc", xline(0, 0, 0, 1), arc(0, 0, 5, 0, 180), {{0, 5, 0}}, {{0, 5, 0}},
+         {{0, 5, 0}, {0, -5, 0}}, {{0, 5, 0}, {0, -5, 0}}, kExact},
+        {"segment inside a circle", line(0, 3, 1, 3), C(), {}, {{4, 3, 0}, {-4, 3, 0}}, {},
+         {{4, 3, 0}, {-4, 3, 0}}, kExact},
+        {"arc and circle", arc(0, 0, 5, 0, 180), circle(3, 0, 4), {{3, 4, 0}}, {{3, 4, 0}, {3, -4, 0}},
+         {{3, 4, 0}}, {{3, 4, 0}, {3, -4, 0}}, kExact},
+        {"upper halves of two circles", arc(0, 0, 5, 0, 180), arc(3, 0, 4, 0, 180), {{3, 4, 0}}, {{3, 4, 0}},
+         {{3, 4, 0}}, {{3, 4, 0}, {3, -4, 0}}, kExact},
+        {"arcs away from both crossings", arc(0, 0, 5, 90, 270), arc(3, 0, 4, 135, 225), {}, {}, {},
+         {{3, 4, 0}, {3, -4, 0}}, kExact},
+    };
+    for (const auto& c : cases) checkModes(c);
+}
+
+// Extension applies to the outer ends of an open polyline, not to its inner segments, and a closed
+// polyline has no end that could grow.
+TEST(CurveIntersect, ExtendedPolylines) {
+    // The last side of the corner, x = 10, grows upwards and reaches y = 20 at (10,20). Its first
+    // side grows to the left along y = 0. Neither comes to x = 15, because the first side stops at
+    // its inner vertex (10,0).
+    OdDbEntityPtr (*const corner)() = [] { return lwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false); };
+    // Bulge 1.0 from (10,0) to (20,0) is the lower half circle about (15,0), which holds (15,-5).
+    // Extension completes the circle and adds (15,5). The line x = 15 also crosses y = 0 at
+    // (15,0), which is not expected, since the straight first segment ends at (10,0).
+    const std::vector<Vertex> arcAtEnd = {{0, 0, 0}, {10, 0, 1.0}, {20, 0, 0}};
+    // The last side climbs half as fast as it runs, so it is at z = 10 where y = 20.
+    OdDbEntityPtr (*const climbing)() = [] { return polyline3d({{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, false); };
+    const ExtendCase cases[] = {
+        {"line beyond the last end", corner(), line(-5, 20, 15, 20), {}, {{10, 20, 0}}, {}, {{10, 20, 0}}, kExact},
+        {"line beyond the first end", corner(), line(-5, -5, -5, 5), {}, {{-5, 0, 0}}, {}, {{-5, 0, 0}}, kExact},
+        {"short segment beyond the last end", corner(), line(12, 20, 15, 20), {}, {}, {}, {{10, 20, 0}}, kExact},
+        {"line beyond an inner vertex", corner(), line(15, -5, 15, 5), {}, {}, {}, {}, kExact},
+        {"polyline of one segment in a circle", lwPolyline({{0, 0, 0}, {1, 0, 0}}, false), C(), {},
+         {{5, 0, 0}, {-5, 0, 0}}, {}, {{5, 0, 0}, {-5, 0, 0}}, kExact},
+        {"polyline ending in an arc", lwPolyline(arcAtEnd, false), line(15, -10, 15, 10), {{15, -5, 0}},
+         {{15, 5, 0}, {15, -5, 0}}, {{15, -5, 0}}, {{15, 5, 0}, {15, -5, 0}}, kExact},
+        {"2D polyline ending in an arc", polyline2d(arcAtEnd, false), line(15, -10, 15, 10), {{15, -5, 0}},
+         {{15, 5, 0}, {15, -5, 0}}, {{15, -5, 0}}, {{15, 5, 0}, {15, -5, 0}}, kExact},
+        {"3D polyline climbing to a line", climbing(), line3d({-5, 20, 10}, {15, 20, 10}), {}, {{10, 20, 10}}, {},
+         {{10, 20, 10}}, kExact},
+        {"3D polyline climbing over a line", climbing(), line(-5, 20, 15, 20), {}, {}, {}, {}, kExact},
+        // If the half circle of P were completed, it would touch this segment at (5,5).
+        {"segment inside a closed polyline", line(4, 5, 6, 5), P(), {}, {{0, 5, 0}, {10, 5, 0}}, {},
+         {{0, 5, 0}, {10, 5, 0}}, kExact},
+        {"segment inside a closed 2D polyline", line(4, 5, 6, 5), polyline2d(shapeP(), true), {},
+         {{0, 5, 0}, {10, 5, 0}}, {}, {{0, 5, 0}, {10, 5, 0}}, kExact},
+    };
+    for (const auto& c : cases) checkModes(c);
 }
 
 // Covers the remaining pairs of kinds with shapes whose answers are known from the tables above,
@@ -322,6 +430,37 @@
     EXPECT_EQ(samePoints(pointsOf(pts), {{5, 0, -3}}, kExact), "");
 }
 
+// The extension and the projection together: the crossing may lie beyond the end of an operand, and
+// the point returned is then on the continuation of the object the call is made on.
+TEST(CurveIntersect, ProjectionPlaneWithExtension) {
+    OdGePlane xy;
+    // The rising segment stops at x = 4. It gains 2 in z over those 4, so it is at z = 2.5 where
+    // it would pass x = 5.
+    OdDbEntityPtr rising = line3d({0, 0, 0}, {4, 0, 2}), high = line3d({5, -5, 1}, {5, 5, 1});
+    OdGePoint3dArray pts;
+    ASSERT_EQ(rising->intersectWith(high.get(), kBoth, xy, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {}, kExact), "");
+    pts.clear();
+    ASSERT_EQ(rising->intersectWith(high.get(), OdDb::kExtendThis, xy, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {{5, 0, 2.5}}, kExact), "");
+    // Asked of high, the rising segment is the argument, and the point is at the height of high.
+    pts.clear();
+    ASSERT_EQ(high->intersectWith(rising.get(), OdDb::kExtendArg, xy, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {{5, 0, 1}}, kExact), "");
+    // Extending high instead leaves the rising segment short.
+    pts.clear();
+    ASSERT_EQ(high->intersectWith(rising.get(), OdDb::kExtendThis, xy, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {}, kExact), "");
+    // A short segment seven above the circle: y = 3 gives x = 4 and x = -4.
+    OdDbEntityPtr above = line3d({0, 3, 7}, {1, 3, 7});
+    pts.clear();
+    ASSERT_EQ(above->intersectWith(C().get(), OdDb::kExtendThis, xy, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {{4, 3, 7}, {-4, 3, 7}}, kNumeric), "");
+    pts.clear();
+    ASSERT_EQ(C()->intersectWith(above.get(), OdDb::kExtendArg, xy, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {{4, 3, 0}, {-4, 3, 0}}, kNumeric), "");
+}
+
 // A reference is intersected through the entities of its definition after its own position and
 // scale are applied. The definition also holds a text, which adds no point to the expected result.
 TEST(CurveIntersect, BlockReferenceMeetsThroughItsPieces) {
@@ -358,6 +497,18 @@
     // three points.
     ASSERT_EQ(across->intersectWith(ref.get(), kBoth, pts), eOk);
     EXPECT_EQ(samePoints(pointsOf(pts), {{8, 0, 0}, {12, 0, 0}, {10, 0, 0}}, kExact), "");
+    // A segment that stops at x = 1 misses the reference. Extended, it meets every piece that the
+    // long one meets, on whichever side of the call it stands.
+    OdDbEntityPtr stub = line(0, 0, 1, 0);
+    pts.clear();
+    ASSERT_EQ(ref->intersectWith(stub.get(), kBoth, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {}, kExact), "");
+    pts.clear();
+    ASSERT_EQ(ref->intersectWith(stub.get(), OdDb::kExtendArg, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {{8, 0, 0}, {12, 0, 0}, {10, 0, 0}}, kExact), "");
+    pts.clear();
+    ASSERT_EQ(stub->intersectWith(ref.get(), OdDb::kExtendThis, pts), eOk);
+    EXPECT_EQ(samePoints(pointsOf(pts), {{8, 0, 0}, {12, 0, 0}, {10, 0, 0}}, kExact), "");
 }
 
 // An operand with no extent or no data is an error, not a case of zero intersections, so callers
